The steering test moves RED and BLUE in the same steps, so it shows what two held keys do together but not which key steers which ship. A key that also pushed the other ship, or a pair of keys swapped between the ships, could go unnoticed. Please cover the eight steering keys held one at a time: the key's ship must go the right way along one axis only, and the other ship must stay exactly where it was. When that last check fails, the message should say where the ship was seen.

The existing test starts with both ships at their starting places and then goes straight to a step described as "Vertical: RED up, BLUE down; x stays". That step is about both ships at once, and the later steps probably follow the same pattern. The test therefore compares the combined effect of two keys with the combined movement of two ships. It does not tie one key to one ship.

That leaves a real hole. Suppose the game read the keys so that `t` drove BLUE down and `Down` drove RED up. Holding both together would still give RED up and BLUE down, and the vertical step would be satisfied. A key that gave the other ship a small extra push along the axis it is already moving on could also hide inside the tolerance of a travel check. For two people sharing one keyboard, "my key moves my ship and not yours" is the most basic property of steering, so it deserves a direct check.

The direct way to get it is to hold one key at a time and look at both ships afterwards. I describe the eight keys in a table, `STEERS`, where each entry has the key, the ship it steers, a direction along x and y, and a step name. A table suits this better than eight copied blocks of expectations, because the checks are the same for each key and only the direction differs. Copied blocks would also make it easy to swap `r` and `b` in one of them by mistake.

I keep this as a separate test and leave the long sequence as it is. That sequence carries positions from one step to the next, so putting single-key steps into the middle would change where its later steps begin. `GameFixture` gives each test its own display and its own run of the game, so the new test starts from fresh positions. The cost is one more game start, plus eight short holds with a screenshot after each.

The order of the table matters in two ways. First, RED and BLUE take turns. When BLUE's key is held, RED has just been released, and RED must still be exactly where the previous look saw it. The same check therefore shows that a released ship has stopped, without a separate waiting step. The last entry, `Left`, has no turn after it, but BLUE has been checked for stopping after its three earlier keys by then.

Second, each ship goes first in the direction where it has room. The longest travel accepted for `SHORT_HOLD` is 240 px. RED starts at x 700 and y 300, so after the longest accepted move left it is at x 460, still right of the centre of the 800 px wide frame. After the longest accepted move up it is at y 60, and because a bar is drawn 50 px above its ship's y, the top of the bar is at row 10 and still fully visible. Starting RED with `h` would be a poor choice, since it has only 100 px to the right edge.

The way back can begin closer to an edge than the ship's starting place does. If RED goes left by only a little and then right by a lot on a slow machine, the right edge may stop it. The distance it covers before that is still more than its starting gap to the edge, less the small slack with which ships stop there, so the lower bound should hold. I see no need for special handling.

For the ship that is steered, `Went` checks one axis at a time. With a direction of 0 the difference must be exactly 0. With 1 or -1 the difference is multiplied by the direction and must lie between `Low(SHORT_HOLD)` and `High(SHORT_HOLD)`. Using the same bounds helpers keeps the tolerance for key timing in one place, and a move the wrong way gives a negative number, which is outside the range.

Take `t` with RED at (700, 300) before and (700, 150) after. Along x the difference is 0 and the direction is 0, so the check passes. Along y the difference is -150 and the direction is -1, which gives 150, inside the range whose upper end is 240. If RED were seen at (700, 450) instead, the value would be -150 and the check would fail.

Now take the same key with a fault that also moves BLUE from y 300 to y 310. At present no step holds `t` while BLUE is meant to rest, so nothing compares BLUE's place before and after. In the new test `other` is BLUE, its y is 310 while `otherBefore` has 300, and the comparison fails with a message that BLUE moved without a key of its own. I allow no tolerance here, because a resting ship has no timing to be inexact about.

The comparison uses the `operator==` that already exists for `ShipSeen`. It treats two ships that were not seen as equal, which would be wrong as evidence of standing still. For that reason `SteerAlone` first asserts that both ships are found, and only then compares. At these positions both bars should be at least partly on the screen, so a missing bar is itself a failure worth stopping for.

GoogleTest prints a struct without a stream operator as raw bytes, which would be useless in a failed comparison. I add an `operator<<` for `ShipSeen` that writes either the position or "not seen". It needs `<ostream>`, which I include explicitly. The message also names the ship, and since `Find` already picks between "RED" and "BLUE" for its own messages, I move that choice into `SideName` and use it in both places. The texts that `Find` produces stay the same.

Both tests need the same opening check: both ships found, RED at `RED_START_X`, BLUE at `BLUE_START_X`, both at `START_Y`. I move those expectations unchanged into `LookAtStart`, and the existing test calls it. Besides avoiding a copy, this fills `red` and `blue` before the first `SteerAlone`, which relies on the last look for its "before" positions. The wrapper around the call keeps a fatal failure there from letting the test continue.

The trace in `SteerAlone` begins after the call to `Step`, because `Step` receives the same name and probably sets its own trace with it; starting earlier would print the name twice. I do not test two keys of one ship held together, or opposite keys. Nothing here settles what the game should do in those cases, and a test should not invent that rule. Like the existing test, the new one finishes with `EndWithEscape`, so it also expects a clean end of the game after the single-key moves.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Held steering keys move each ship along the right axis, the right way, and
-// keep it in its own half and on the screen; each ship is found by its bright
-// health bar in the screenshots.
+// keep it in its own half and on the screen, and a key leaves the other ship
+// where it is; each ship is found by its bright health bar in the screenshots.
 #include "GameFixture.h"
 
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -35,6 +36,31 @@
 
 enum class Side { Red, Blue };
 
+const char* SideName(Side side) { return side == Side::Red ? "RED" : "BLUE"; }
+
+// One key held alone: the ship it steers and the way that ship goes.
+struct Steer {
+    const char* key;
+    Side side;
+    int dx; // 1 right, -1 left, 0 no move along x
+    int dy; // 1 down, -1 up, 0 no move along y
+    const char* step;
+};
+
+// RED and BLUE take turns, so that each look also sees that the ship released
+// before it has stopped. Each ship first goes the way that has room for the
+// longest travel accepted for a SHORT_HOLD, 240 px, and then comes back.
+constexpr Steer STEERS[] = {
+    {"t", Side::Red, 0, -1, "RED up alone"},
+    {"Up", Side::Blue, 0, -1, "BLUE up alone"},
+    {"g", Side::Red, 0, 1, "RED down alone"},
+    {"Down", Side::Blue, 0, 1, "BLUE down alone"},
+    {"f", Side::Red, -1, 0, "RED left alone"},
+    {"Right", Side::Blue, 1, 0, "BLUE right alone"},
+    {"h", Side::Red, 1, 0, "RED right alone"},
+    {"Left", Side::Blue, -1, 0, "BLUE left alone"},
+};
+
 struct ShipSeen {
     bool found = false;
     int x = 0;
@@ -55,7 +81,7 @@
     if (bars.empty()) {
         return ::testing::AssertionSuccess();
     }
-    const char* name = red ? "RED" : "BLUE";
+    const char* name = SideName(side);
     if (bars.size() > 1) {
         return ::testing::AssertionFailure() << bars.size() << " bright bars of " << name;
     }
@@ -82,6 +108,23 @@
 
 bool operator==(const ShipSeen& a, const ShipSeen& b) {
     return a.found == b.found && (!a.found || (a.x == b.x && a.y == b.y));
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const ShipSeen& ship) {
+    if (!ship.found) {
+        return out << "not seen";
+    }
+    return out << "at (" << ship.x << "," << ship.y << ")";
+}
+
+// One axis of a move during a SHORT_HOLD: its travel the given way (1 or -1),
+// or no move at all (0).
+::testing::AssertionResult Went(const char* what, int before, int now, int way) {
+    if (way == 0) {
+        return Between(what, now - before, 0, 0);
+    }
+    return Between(what, (now - before) * way, Low(SHORT_HOLD), High(SHORT_HOLD));
 }
 
 enum class Release { AfterHold, WhenStill };
@@ -147,17 +190,38 @@
         }
     }
 
+    // The first look: both ships at their starting places.
+    void LookAtStart() {
+        ASSERT_NO_FATAL_FAILURE(Step({}, SHORT_HOLD, Release::AfterHold, "at the start"));
+        ASSERT_TRUE(red.found && blue.found);
+        EXPECT_EQ(red.x, RED_START_X);
+        EXPECT_EQ(red.y, START_Y);
+        EXPECT_EQ(blue.x, BLUE_START_X);
+        EXPECT_EQ(blue.y, START_Y);
+    }
+
+    // Holds one key: its ship goes the key's way and keeps to that axis; the
+    // other ship stays where the last look saw it.
+    void SteerAlone(const Steer& steer) {
+        const bool steersRed = steer.side == Side::Red;
+        const ShipSeen& moved = steersRed ? red : blue;
+        const ShipSeen& other = steersRed ? blue : red;
+        const ShipSeen movedBefore = moved, otherBefore = other;
+        ASSERT_NO_FATAL_FAILURE(Step({steer.key}, SHORT_HOLD, Release::AfterHold, steer.step));
+        SCOPED_TRACE(steer.step);
+        ASSERT_TRUE(moved.found && other.found);
+        EXPECT_TRUE(Went("the move along x", movedBefore.x, moved.x, steer.dx));
+        EXPECT_TRUE(Went("the move along y", movedBefore.y, moved.y, steer.dy));
+        EXPECT_EQ(other, otherBefore) << SideName(steersRed ? Side::Blue : Side::Red)
+                                      << " moved without a key of its own";
+    }
+
     ShipSeen red;
     ShipSeen blue;
 };
 
 TEST_F(Steering, HeldKeysMoveEachShipWithinItsHalf) {
-    ASSERT_NO_FATAL_FAILURE(Step({}, SHORT_HOLD, Release::AfterHold, "at the start"));
-    ASSERT_TRUE(red.found && blue.found);
-    EXPECT_EQ(red.x, RED_START_X);
-    EXPECT_EQ(red.y, START_Y);
-    EXPECT_EQ(blue.x, BLUE_START_X);
-    EXPECT_EQ(blue.y, START_Y);
+    ASSERT_NO_FATAL_FAILURE(LookAtStart());
 
     // Vertical: RED up, BLUE down; x stays.
     ShipSeen r = red, b = blue;
@@ -244,4 +308,12 @@
     EndWithEscape();
 }
 
+TEST_F(Steering, EachKeyMovesItsShipAlone) {
+    ASSERT_NO_FATAL_FAILURE(LookAtStart());
+    for (const Steer& steer : STEERS) {
+        ASSERT_NO_FATAL_FAILURE(SteerAlone(steer));
+    }
+    EndWithEscape();
+}
+
 } // namespace
